When the document generator deliberately writes a wrong end tag, it takes an unrelated generated name and ignores the prefixes in scope. Nothing aims at the subtler mistake, where `<a:item>` is closed by `</b:item>` while `a` and `b` are bound to the same namespace. That is not well-formed, but a reader that matches tags by namespace and local name would accept it. Some of the odd end tags of prefixed elements should differ from their start tag in the prefix alone, whenever another prefix for the same namespace is in scope. Documents without odd pieces should not change.

The end tag in `PutElement` has two forms today. Normally it repeats `name`, the name of the start tag. When `IsOdd()` is true, it writes whatever `m_writer.Name()` returns. `QualifiedName` puts a prefix and a colon in front of that same `Name()`, so its result is probably a plain local name. For a prefixed element, the odd end tag therefore usually differs in an obvious way, which even a careless reader notices.

XML requires the end tag to repeat the name of the start tag literally, including the prefix. A reader that resolves prefixes first and then compares namespace and local name breaks this rule only if two prefixes share a namespace. This is a plausible mistake in a namespace-aware reader, and generated documents should provoke it. The present expression cannot aim at it, because it looks at neither the start tag's name nor the scope.

The scope is also not detailed enough yet. `m_declared` holds prefixes only, and `AddDeclarations` passes the chosen namespace straight to `Add` without keeping it. I therefore want each entry to hold the prefix and its `uri`. I choose the namespace in a local variable before calling `Add`, so that the same value goes into the attribute and into `m_declared`. The random draws keep their order: the namespace is still drawn after `isOddName`, and before anything `Add` does. `QualifiedName` then only has to read the `prefix` member of the entry it picks.

A cheaper way would be to put any prefix from `m_declared` in front of the old local name. That gives a mismatch as well, but often one where the namespaces differ too, and a reader comparing namespaces rejects that correctly. Only a prefix with the same namespace separates the two kinds of reader, so the lookup is worth its few lines. I keep the unrelated name for the other half of the cases where a prefixed element gets an odd end tag, because that simple mistake should still occur. An odd end tag for an unprefixed element always takes the unrelated name, without an additional draw.

Take `<a:item xmlns:a='u' xmlns:b='u'>` as an example. If the end tag is odd and `Name()` returns `other`, the present code writes `</other`. With the new code, one draw in two looks for another prefix with the namespace `u`, finds `b` and writes `</b:item`. The other draw still writes a name from `Name()`. If `b` were bound to `v` instead, no prefix would qualify and the unrelated name would be used in both cases.

Hidden declarations need care. Suppose an outer element binds `b` to `u`, and an inner element binds `b` to `v` and `a` to `u`. The list then contains two entries for `b`, and the outer one still says `u`. Comparing entries directly would choose `b`, although it means `v` at that point. So I resolve every candidate by searching from the back of `m_declared`, where the innermost declaration is. The scope is right at the moment the end tag is written, because `m_declared.resize(outside)` runs only after it. An undeclared prefix and one bound to an empty namespace both give an empty result, and I exclude that, since two such prefixes do not share a namespace.

The new draws happen only after `IsOdd()` has returned true. That function returns false without drawing when the oddity is 0, so a text without odd pieces stays identical for the same random state. Texts with odd pieces can change, and so can what a caller draws afterwards from the same `RandomSource`. `generated_xml.cpp` passes the same `random` on to further choices, so any expectation tied to a particular seed still has to be checked.

A test should pin down that, over many seeds, some end tag differs from its start tag only in the prefix while both prefixes have the same namespace. It should also cover the hidden `b` from above, which must not be chosen as a synonym. The reader under test must reject such a document, just as it rejects any other mismatched end tag.

@@ -53,10 +53,15 @@
     // A third of the time the name uses a prefix in scope. Otherwise a prefix that may be
     // undeclared appears only once in 40.
     if (m_random.OnceIn(3) && !m_declared.empty()) {
-      return m_declared[m_random.Below(m_declared.size())] + ":" + m_writer.Name();
+      return m_declared[m_random.Below(m_declared.size())].prefix + ":" + m_writer.Name();
     }
     return m_random.OnceIn(40) ? Prefix() + ":" + m_writer.Name() : m_writer.Name();
   }
+
+  struct DeclaredPrefix {
+    std::string prefix;
+    std::string uri;
+  };
 
   struct WrittenAttribute {
     std::string name;
@@ -69,13 +74,11 @@
     for (std::size_t count = m_random.OnceIn(2) ? 0 : m_random.Below(4); count != 0; --count) {
       const std::string prefix = m_random.OnceIn(4) ? "" : Prefix();
       const bool isOddName = m_writer.IsOdd() || m_random.OnceIn(16);
-      if (Add(prefix.empty() ? "xmlns" : "xmlns:" + prefix,
-              isOddName             ? m_random.OneOf(ODD_NAMESPACES)
-              : m_writer.IsNarrow() ? NAMESPACES[m_random.Below(2)]
-                                    : m_random.OneOf(NAMESPACES),
-              attributes) &&
-          !prefix.empty()) {
-        m_declared.push_back(prefix);
+      const std::string_view uri = isOddName             ? m_random.OneOf(ODD_NAMESPACES)
+                                   : m_writer.IsNarrow() ? NAMESPACES[m_random.Below(2)]
+                                                         : m_random.OneOf(NAMESPACES);
+      if (Add(prefix.empty() ? "xmlns" : "xmlns:" + prefix, uri, attributes) && !prefix.empty()) {
+        m_declared.push_back({prefix, std::string(uri)});
       }
     }
   }
@@ -123,6 +126,35 @@
     return name;
   }
 
+  /// @return the namespace that the prefix has here, empty if it has none.
+  std::string NamespaceOf(const std::string &prefix) const {
+    // An inner declaration comes after the outer ones that it hides.
+    const auto found = std::find_if(m_declared.rbegin(), m_declared.rend(),
+                                    [&](const DeclaredPrefix &other) { return other.prefix == prefix; });
+    return found == m_declared.rend() ? "" : found->uri;
+  }
+
+  /// @return a name for an end tag that probably does not match the start tag with `name`.
+  std::string OddEndName(const std::string &name) {
+    const std::size_t colon = name.find(':');
+    // Half the time only the prefix differs, if another one has the same namespace. A reader that
+    // compares namespaces instead of the written names would accept such an end tag.
+    if (colon != std::string::npos && m_random.OnceIn(2)) {
+      const std::string prefix = name.substr(0, colon);
+      const std::string uri = NamespaceOf(prefix);
+      std::vector<std::string> synonyms;
+      for (const DeclaredPrefix &declared : m_declared) {
+        if (!uri.empty() && declared.prefix != prefix && NamespaceOf(declared.prefix) == uri) {
+          synonyms.push_back(declared.prefix);
+        }
+      }
+      if (!synonyms.empty()) {
+        return synonyms[m_random.Below(synonyms.size())] + name.substr(colon);
+      }
+    }
+    return m_writer.Name();
+  }
+
   // The depth is bounded by MAX_DEPTH.
   void PutElement(std::size_t depth) {
     ++m_elements;
@@ -140,7 +172,7 @@
       PutContent(depth);
     }
     // An odd writer closes with another name and puts an attribute in the end tag.
-    m_writer.Put("</" + (m_writer.IsOdd() ? m_writer.Name() : name));
+    m_writer.Put("</" + (m_writer.IsOdd() ? OddEndName(name) : name));
     m_writer.PutOptionalSpace();
     m_writer.Put(m_writer.IsOdd() ? " a='1'>" : ">");
     m_declared.resize(outside);
@@ -170,7 +202,7 @@
   RandomSource &m_random;
   MarkupWriter m_writer;
   std::size_t m_elements = 0;
-  std::vector<std::string> m_declared; // prefixes in scope
+  std::vector<DeclaredPrefix> m_declared; // prefixes in scope, the innermost last
 };
 
 } // namespace
